The path helpers recognise only the backslash as a folder separator. A path such as "D:/Takes/vox.wav", which Windows itself accepts, gets the wrong file name, a wrong folder and no station mapping, and a folder ending in a slash gets a second separator.

Treat the forward slash as an equal separator when splitting, stripping, finding roots and mapping between drives and shares, including a leading slash, which should count like a leading backslash. Roots, the path after a root and mapped paths should come out with backslashes. Folder text that is merely cut may keep its inner slashes. Backslash-only paths must give today's results.

I start with what a slash does to these helpers today. `GetFileNamePart` searches for the last backslash or colon, so for "D:/Takes/vox.wav" it stops at the colon and returns "/Takes/vox.wav". `SplitFolderAndName` uses `strrchr` with a backslash, finds none, puts the whole path in `name` and returns before it writes `folder`. The caller then keeps whatever its folder buffer held before.

The helpers that work in place go wrong in a different way. `StripFileName` finds no backslash in the same path, so it falls through to `AppendBackslash` and produces "D:/Takes/vox.wav\", which names a file as if it were a folder. `AppendBackslash` on "D:/Takes/" looks only for a trailing backslash, so it gives "D:/Takes/\" with two separators in a row.

The mapping functions fail silently. `isDrivePath` demands a backslash at index 2, so `MapDriveToNetworkPath` and `MapRootToHostPath` return without touching "D:/Takes/vox.wav". `MapNetworkPathToDrive` demands two leading backslashes, so it ignores "//STUDIO/Audio/Takes/vox.wav" even when Audio is the share of drive D. This matters because the undo code maps a path to its network form and the plugin request code maps request text back to a drive. An unmapped path there probably names nothing useful on the other station.

The common cause is that the separator test is written out again in each helper as a literal backslash. I therefore want one definition of a separator that all of them use. `isSeparator` answers the question for a single character, and `kSeparators` serves the functions that take a set of characters, namely `lastSeparatorAfterFirst` and `strpbrk`. Searching for a separator and writing one stay different matters: the search accepts both characters, while a separator that a helper places is a backslash.

The obvious alternative is to convert every path to backslashes on entry, for example in `CopyPath`. I decide against that, because `CopyPath` is a plain copy, and a caller that copies a path would suddenly get different text. It would also miss the helpers that take a path without copying it first. For the same reason I leave the folder text alone in `StripFileName` and `SplitFolderAndName`: they only need to find the right place to cut.

Results built around a root are a different case. A root or a mapped path is likely to be joined with other text or sent to another station, and there a mixture of both separators is awkward to compare. So `GetDriveRoot`, `GetPathAfterRoot` and the three mappings convert their slashes through `useBackslashes`. That loop stops after `kPathChars` characters, so it does not run past a path buffer that lacks its terminating zero.

The three mappings share the same last step: a root, then the rest of the path, then a check that the result fits. I move this into `replacePath`, which now takes the root and the rest separately. It calls `JoinPath` into a local buffer, converts only the part after the root, and copies the result back. The local buffer is necessary because the rest usually points into the very path being replaced. Converting only that part leaves the text of `hostDriveRoot` exactly as it was set.

The length rule has to survive this move. Today `replacePath` refuses a text of 260 characters or more and leaves the path as it was. `JoinPath` returns false when the two lengths together reach 260, so the limit is identical, and `replacePath` returns before it writes to `path`. Turning a slash into a backslash does not alter the length, so the conversion cannot push a path over the limit after the check.

With computer STUDIO and share Audio on drive D, `MapDriveToNetworkPath` leaves "D:/Takes/vox.wav" unchanged today. Under the new lines the root is "\\STUDIO\Audio\", the rest "Takes/vox.wav" becomes "Takes\vox.wav", and the result is "\\STUDIO\Audio\Takes\vox.wav". In the other direction, `MapNetworkPathToDrive` leaves "//STUDIO/Audio/Takes/vox.wav" unchanged today. It now finds the share between the third and fourth slash and gives "D:\Takes\vox.wav", provided no earlier drive carries the same share name.

For the cutting helpers, the same "D:/Takes/vox.wav" now gives "vox.wav" from `GetFileNamePart`. `SplitFolderAndName` gives the folder "D:/Takes" and the name "vox.wav". `StripFileName` gives "D:/Takes\", because it writes a backslash over the separator at which it cuts. `AppendBackslash` turns "D:/Takes/" into "D:/Takes\" by replacing the final slash, and the length stays at nine characters. The replacement comes before the test for room, so it also works in a buffer that is already full.

A mixed path needs care in `SplitFolderAndName`, because the last separator may be either character. Two `strrchr` calls and a comparison of their results would do, but one pass that remembers the latest separator is easier to read. For "D:\Takes/vox.wav" the cut now falls at the slash, whereas today the name comes out as "Takes/vox.wav". This pass counts position 0 as well, just as `strrchr` does for a leading backslash.

Leading slashes deserve a deliberate decision. In `rootLength` a path that does not start with a backslash simply yields up to three characters, so "/a/b" has the root "/a/" today, which means nothing. I let a leading slash enter the same count of four separators as a leading backslash. "/a/b" then has no root, and `GetPathAfterRoot` returns an empty string for it, exactly as for "\a\b". "//STUDIO/Audio/x" gets the root "\\STUDIO\Audio\" and the remainder "x". `lastSeparatorAfterFirst` keeps ignoring position 0 for both characters.

Paths with backslashes only should behave as before, since each widened test still accepts the backslash and the conversion finds nothing to change. A slash inside a path that is already recognised does change the outcome: "D:\Takes/vox.wav" is mapped today with its slash intact and will be mapped with a backslash. I consider that part of the request. The declaration comment of `SplitFolderAndName` speaks only of the last backslash, so its wording deserves an update when the header is next touched.

Tests should pin each helper with a slash path, a mixed path and its backslash twin. For the mappings I want both directions with a known share, a share that no drive carries, and a slash path whose mapped form reaches 260 characters and must therefore stay untouched, slashes included. For the roots, "C:/x" should give "C:\", while "//STUDIO/Audio" has only three separators and should give an empty root. `AppendBackslash` needs a folder ending in a slash, including one that fills its buffer with 259 characters.

@@ -20,10 +20,23 @@
 
 constexpr std::size_t kPathChars = 260;
 
+// Either character separates the folders of a path handed in; a separator
+// that a helper places itself is always a backslash.
+constexpr char kSeparators[] = "\\/";
+
+bool isSeparator(char character) { return character == '\\' || character == '/'; }
+
 std::size_t boundedLength(const char* text) { return strnlen(text, kPathChars - 1); }
 
+// Turns the slashes of a path, or of the rest of one, into backslashes.
+void useBackslashes(char* path) {
+    for (std::size_t i = 0; i < kPathChars && path[i] != '\0'; ++i) {
+        if (path[i] == '/') path[i] = '\\';
+    }
+}
+
 // Index of the last of the characters at position 1 or later, or 0 for none
-// (position 0 never counts: a lone leading backslash is not a folder).
+// (position 0 never counts: a lone leading separator is not a folder).
 std::size_t lastSeparatorAfterFirst(const char* path, std::size_t length, const char* separators) {
     std::size_t found = 0;
     for (std::size_t i = 1; i < length; ++i) {
@@ -33,33 +46,37 @@
 }
 
 bool isDrivePath(const char* path) {
-    return std::isalpha(static_cast<unsigned char>(path[0])) != 0 && path[1] == ':' && path[2] == '\\';
+    return std::isalpha(static_cast<unsigned char>(path[0])) != 0 && path[1] == ':' && isSeparator(path[2]);
 }
 
 // Length of the root part of a path ("C:\" or "\\computer\share\"), 0 when a
-// network path has fewer than four backslashes.
+// network path has fewer than four separators.
 std::size_t rootLength(const char* path) {
-    if (path[0] != '\\') return strnlen(path, 3);
-    int backslashes = 0;
+    if (!isSeparator(path[0])) return strnlen(path, 3);
+    int separators = 0;
     for (std::size_t i = 0; i < kPathChars && path[i] != '\0'; ++i) {
-        if (path[i] == '\\' && ++backslashes == 4) return i + 1;
+        if (isSeparator(path[i]) && ++separators == 4) return i + 1;
     }
     return 0;
 }
 
-// Writes the text into a path buffer only when it fits whole; a path that
-// would be cut keeps its old value.
-void replacePath(char* path, const char* text) {
-    std::size_t n = std::strlen(text);
-    if (n >= kPathChars) return;
-    std::memcpy(path, text, n + 1);
+// Writes the root and then the rest, in backslash form, into a path buffer
+// only when both fit whole; a path that would be cut keeps its old value.
+// The rest may lie inside the path itself.
+void replacePath(char* path, const char* root, const char* rest) {
+    char joined[kPathChars];
+    if (!JoinPath(joined, root, rest)) return;
+    useBackslashes(joined + std::strlen(root));
+    CopyPath(path, joined);
 }
 
 }  // namespace
 
 void AppendBackslash(char* path) {
     std::size_t n = boundedLength(path);
-    if (n == 0 || path[n - 1] == '\\' || n + 1 >= kPathChars) return;
+    if (n == 0) return;
+    if (path[n - 1] == '/') path[n - 1] = '\\';
+    if (path[n - 1] == '\\' || n + 1 >= kPathChars) return;
     path[n] = '\\';
     path[n + 1] = '\0';
 }
@@ -86,7 +103,10 @@
 void SplitFolderAndName(const char* path, char* folder, char* name) {
     char whole[kPathChars];
     CopyPath(whole, path);
-    char* cut = std::strrchr(whole, '\\');
+    char* cut = nullptr;
+    for (char* p = whole; *p != '\0'; ++p) {
+        if (isSeparator(*p)) cut = p;
+    }
     CopyPath(name, cut != nullptr ? cut + 1 : whole);
     if (cut == nullptr) return;
     *cut = '\0';
@@ -99,8 +119,9 @@
         std::strcpy(path, "C:\\");
         return;
     }
-    std::size_t cut = lastSeparatorAfterFirst(path, n, "\\");
+    std::size_t cut = lastSeparatorAfterFirst(path, n, kSeparators);
     if (cut != 0) {
+        path[cut] = '\\';
         path[cut + 1] = '\0';
         return;
     }
@@ -110,7 +131,7 @@
 
 void GetFileNamePart(const char* path, char* out) {
     std::size_t n = boundedLength(path);
-    std::size_t cut = lastSeparatorAfterFirst(path, n, "\\:");
+    std::size_t cut = lastSeparatorAfterFirst(path, n, "\\/:");
     std::size_t start = cut != 0 ? cut + 1 : 0;
     std::memcpy(out, path + start, n - start);
     out[n - start] = '\0';
@@ -120,6 +141,7 @@
     std::size_t n = rootLength(path);
     std::memcpy(out, path, n);
     out[n] = '\0';
+    useBackslashes(out);
 }
 
 void GetPathAfterRoot(const char* path, char* out) {
@@ -130,42 +152,38 @@
     if (root >= n) return;
     std::memcpy(out, path + root, n - root);
     out[n - root] = '\0';
+    useBackslashes(out);
 }
 
 void MapDriveToNetworkPath(char* path) {
     if (!isDrivePath(path)) return;
     int drive = std::toupper(static_cast<unsigned char>(path[0])) - 'A';
-    char mapped[kPathChars + 128];
-    std::snprintf(mapped, sizeof mapped, "\\\\%s\\%s\\%s", stationComputerName, stationShareNames[drive],
-                  path + 3);
-    replacePath(path, mapped);
+    char root[kPathChars];
+    std::snprintf(root, sizeof root, "\\\\%s\\%s\\", stationComputerName, stationShareNames[drive]);
+    replacePath(path, root, path + 3);
 }
 
 void MapRootToHostPath(char* path) {
     if (!isDrivePath(path)) return;
-    char mapped[kPathChars * 2 + 1];
-    std::snprintf(mapped, sizeof mapped, "%s%s", hostDriveRoot, path + 3);
-    replacePath(path, mapped);
+    replacePath(path, hostDriveRoot, path + 3);
 }
 
 // A share that no drive of ours carries leaves the path as it is: a wrong
 // drive letter would name somebody else's file.
 void MapNetworkPathToDrive(char* path) {
-    if (path[0] != '\\' || path[1] != '\\') return;
-    const char* computerEnd = std::strchr(path + 2, '\\');
+    if (!isSeparator(path[0]) || !isSeparator(path[1])) return;
+    const char* computerEnd = std::strpbrk(path + 2, kSeparators);
     if (computerEnd == nullptr) return;
     const char* share = computerEnd + 1;
-    const char* shareEnd = std::strchr(share, '\\');
+    const char* shareEnd = std::strpbrk(share, kSeparators);
     std::size_t shareLength = shareEnd != nullptr ? std::size_t(shareEnd - share) : std::strlen(share);
     const char* rest = shareEnd != nullptr ? shareEnd + 1 : "";
     for (int drive = 0; drive < 26; ++drive) {
         const char* name = stationShareNames[drive];
         if (name[0] == '\0' || std::strlen(name) != shareLength) continue;
         if (strncasecmp(name, share, shareLength) != 0) continue;
-        char mapped[kPathChars + 4];
         char root[4] = {static_cast<char>('A' + drive), ':', '\\', '\0'};
-        std::snprintf(mapped, sizeof mapped, "%s%s", root, rest);
-        replacePath(path, mapped);
+        replacePath(path, root, rest);
         return;
     }
 }
